When a rename fails, the dialog gives the same general message whatever went wrong. The user cannot tell a name that another file already has from an empty name or one that is too long. A typed name too long for the field's buffer is even cut silently, and the rest is used as the name. The dialog should say which of these three problems occurred, quoting the name where it is taken or too long, and keep the general message for other failures. It should then return to the new name, selected, ready for correction.

`OnOk` has one answer to every failure. If `TargetName` returns false, or if `RenameFontFile` returns false, the user sees `MSG_RENAME_ERROR` and the dialog stays open. The comment there says that the user may correct the name, but nothing tells them what to correct. The cause is that both helpers return a plain `bool`, so the reason is lost before `OnOk` can choose a message.

The message ids for a better answer already exist in the program's resource header: `MSG_NAME_EMPTY`, `MSG_NAME_TOO_LONG` with a name as its argument, and `MSG_RENAME_TARGET_EXISTS` with a file name as its argument. They are described there as entries that are not shown today but can be looked up. I therefore need no new text, although I still have to check that the wording of these entries suits this dialog. The remark in that header that they are not shown will need its own small correction later.

I replace the `bool` results with a small enumeration, `RenameResult`, which both helpers return. Returning the message ids directly would be shorter, but the arguments differ: the empty name takes none, the long name should quote what was typed, and the taken name should quote the target, with its ".ttf". A result value keeps the file operations apart from the wording, and one function, `ShowRenameFailure`, joins the two.

For a taken name I considered asking the file system before the move whether the target exists. I prefer to read the error after `MoveFileA` has failed. The move already refuses to replace a file, so a separate check would only add a gap in which another program can create the target. It would also need an exception for a change of letter case, where the target "exists" because it is the same file. `MoveFailure` maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `kTargetExists`. Suppose the user types "Garamond.ttf" while another file has that name. Today `MoveFileA` returns `FALSE` and the general message appears. With the new code the error becomes `kTargetExists`, and the message names "Garamond.ttf".

Length needs care in two places. The first is the field itself: `typed` holds `MAX_PATH` bytes, so `GetDlgItemTextA` keeps at most 259 characters and drops the rest without a sign. Take a typed path of 264 characters that ends in "\Garamond.ttf". The cut removes "d.ttf", so `TargetName` finds no ".ttf" extension, takes the bare name "Garamon" and builds "Garamon.ttf". The file can then be renamed to that in the current directory, which is not what the user asked for. This assumes that the edit control accepts so long a text, which it probably does.

I give `typed` one more byte and look at the count that `GetDlgItemTextA` returns. A count of `MAX_PATH` means that the text is longer than any path the buffers here can hold, so `OnOk` reports `kNameTooLong` and never calls `TargetName`. A text of exactly 259 characters is still accepted, as it is now. In the example above the count is 260, the file stays where it is, and the user is told that the name is too long.

The second place is the directory. A modest name can still give too long a path when the current directory is deep, and the system's error for that is not always `ERROR_FILENAME_EXCED_RANGE`. After a failed move I therefore also ask `GetFullPathNameA` for the size that the full path needs, terminator included, and compare it with `MAX_PATH`. I do this only after a failure, so a move that the system allows is never refused because of this check. The test for a taken name comes first, because that reason is certain.

The empty case covers more than an empty field. With ".ttf" typed, `_splitpath` yields an extension and no name, and today `TargetName` returns false through `name[0] != 0`. I check the name once, before looking at the extension, and return `kNameEmpty` for both inputs. The rule for the target name itself does not change.

A change of letter case goes through a temporary name, and there the order matters. If the second move fails, the file is moved back, and that call can overwrite the last error. I therefore work out the failure before moving the file back. Failures of the first half, such as no temporary name or a refused move to it, say nothing about the name that the user typed, so they return `kRefused` and keep the general message.

After the message, the focus is often still on the OK button, because the user clicked it. I send `WM_NEXTDLGCTL` for `IDC_NAME_NEW`, which gives that field the focus and selects its text, so the user can type at once. Calling `SetFocus` directly would leave the dialog's default-button state to me.

`RenameSelectedFiles` keeps its signature, so the menu command that passes its result on works as before. A test should pin down these cases: an existing target stays untouched and is named in the message, "" and ".ttf" give the empty-name message, and a 260-character text leaves the file alone. It should also confirm that an unchanged name closes the dialog without a move, and that a change of case alone still succeeds.

@@ -13,39 +13,56 @@
 
 namespace {
 
+// How a rename ends; kRefused is any failure without a reason of its own.
+enum class RenameResult { kDone, kNameEmpty, kNameTooLong, kTargetExists, kRefused };
+
 // The name the file gets: as typed when it ends in ".ttf" (any case), else
 // the bare name with ".ttf", so that the file stays a font file that the
-// list shows. False when no usable name is left.
-bool TargetName(const char* typed, char* out) {
+// list shows. kDone, or what is wrong with the typed name.
+RenameResult TargetName(const char* typed, char* out) {
     char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
     _splitpath(typed, drive, directory, name, extension);
+    if (name[0] == 0) return RenameResult::kNameEmpty;
     const char* bareExtension = extension[0] == '.' ? extension + 1 : extension;
     if (_stricmp(bareExtension, "ttf") == 0) {
         lstrcpynA(out, typed, MAX_PATH);
-        return name[0] != 0;
+        return RenameResult::kDone;
     }
-    if (name[0] == 0) return false;
     const int length = snprintf(out, MAX_PATH, "%s.ttf", name);
-    return length > 0 && length < MAX_PATH;
+    return length > 0 && length < MAX_PATH ? RenameResult::kDone : RenameResult::kNameTooLong;
+}
+
+// Why a move to the new name failed, given the system's error. The limit
+// is on the whole path, so a deep directory leaves less room for the name.
+RenameResult MoveFailure(DWORD error, const char* to) {
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameResult::kTargetExists;
+    if (error == ERROR_FILENAME_EXCED_RANGE || GetFullPathNameA(to, 0, nullptr, nullptr) > MAX_PATH) {
+        return RenameResult::kNameTooLong;
+    }
+    return RenameResult::kRefused;
 }
 
 // MoveFileA never replaces a file that already has the new name: the
-// user's other font stays, and the rename is reported as failed.
-bool RenameFontFile(const char* from, const char* to) {
-    if (lstrcmpiA(from, to) != 0) return MoveFileA(from, to) != FALSE;
+// user's other font stays, and the result is kTargetExists.
+RenameResult RenameFontFile(const char* from, const char* to) {
+    if (lstrcmpiA(from, to) != 0) {
+        return MoveFileA(from, to) ? RenameResult::kDone : MoveFailure(GetLastError(), to);
+    }
     // Only the letter case changes. Some file systems keep the old spelling
     // when a file is moved onto itself, so the file passes through a name
     // of its own that nothing else uses.
     char passing[MAX_PATH];
-    if (!GetTempFileNameA(".", "QMR", 0, passing)) return false;
+    if (!GetTempFileNameA(".", "QMR", 0, passing)) return RenameResult::kRefused;
     // The new empty file only reserves the name.
     if (!DeleteFileA(passing) || !MoveFileA(from, passing)) {
         DeleteFileA(passing);
-        return false;
+        return RenameResult::kRefused;
     }
-    if (MoveFileA(passing, to)) return true;
+    if (MoveFileA(passing, to)) return RenameResult::kDone;
+    // Read the error first: moving the file back may overwrite it.
+    const RenameResult failure = MoveFailure(GetLastError(), to);
     MoveFileA(passing, from);
-    return false;
+    return failure;
 }
 
 INT_PTR OnInitDialog(HWND box, LPARAM parameter) {
@@ -58,18 +75,36 @@
     return FALSE;
 }
 
+// Tells the user why the file keeps its name.
+void ShowRenameFailure(HWND box, RenameResult result, const char* typed, const char* target) {
+    constexpr UINT style = MB_OK | MB_ICONINFORMATION;
+    switch (result) {
+    case RenameResult::kNameEmpty: ShowMessage(box, MSG_NAME_EMPTY, style); break;
+    case RenameResult::kNameTooLong: ShowMessage(box, MSG_NAME_TOO_LONG, style, typed); break;
+    case RenameResult::kTargetExists: ShowMessage(box, MSG_RENAME_TARGET_EXISTS, style, target); break;
+    default: ShowMessage(box, MSG_RENAME_ERROR, style); break;
+    }
+}
+
 void OnOk(HWND box) {
     char current[MAX_PATH] = "";
-    char typed[MAX_PATH] = "";
+    // One character more than a path can have, so that a longer text is noticed.
+    char typed[MAX_PATH + 1] = "";
+    char target[MAX_PATH] = "";
     GetDlgItemTextA(box, IDC_NAME_CURRENT, current, sizeof current);
-    GetDlgItemTextA(box, IDC_NAME_NEW, typed, sizeof typed);
-    char target[MAX_PATH];
-    const bool usable = TargetName(typed, target);
+    const UINT typedLength = GetDlgItemTextA(box, IDC_NAME_NEW, typed, sizeof typed);
+    RenameResult result =
+        typedLength < MAX_PATH ? TargetName(typed, target) : RenameResult::kNameTooLong;
     // The same name letter for letter leaves the file alone; a change of
     // letter case alone is a rename.
-    if (!usable || (strcmp(target, current) != 0 && !RenameFontFile(current, target))) {
-        // The dialog stays open: the user may correct the name.
-        ShowMessage(box, MSG_RENAME_ERROR, MB_OK | MB_ICONINFORMATION);
+    if (result == RenameResult::kDone && strcmp(target, current) != 0) {
+        result = RenameFontFile(current, target);
+    }
+    if (result != RenameResult::kDone) {
+        ShowRenameFailure(box, result, typed, target);
+        // The dialog stays open, back at the new name with its text selected:
+        // the user may correct it.
+        SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDC_NAME_NEW)), TRUE);
         return;
     }
     EndDialog(box, IDOK);
